While a job runs, a message box alerts its owner window and marks the program urgent on the desktop's docks, so a user working elsewhere notices that an answer is needed. A modal dialog that opens in the same situation does neither, and the job can wait unnoticed.

Modal dialogs should ask for attention the same way boxes do: alert the owner unless it is the active window, and show urgency if a job is running when they open. When boxes and dialogs are stacked during a job, closing the inner one must not clear the urgency while the outer one still waits.

MessageBox is the place that knows how to call the user back. Before box.exec() it calls QApplication::alert on the owner's top-level widget, and if m_busy is set it also calls m_launcher.SetUrgent(true). After the box has closed it calls m_launcher.SetUrgent(false). RunModal has no counterpart: it sets the modality, calls w->show() and moves on to its event loop without a signal to the desktop.

That matters because a modal dialog blocks just as a box does. The host supports modal dialogs opened from the pump during a job, so a job can stop at a dialog while the user is in another program. The owner's task bar entry then stays quiet and the dock keeps showing progress that no longer moves, which looks like slow work and not like a question.

The simplest fix would copy the two calls into RunModal and put SetUrgent(false) after the loop. That breaks as soon as the two are nested. Suppose a job is running, a modal dialog is open and urgent, and one of its handlers shows a box. When the box closes, the unconditional m_launcher.SetUrgent(false) in MessageBox clears the mark although the dialog is still waiting. Two boxes on top of each other already have this weakness today.

So I want the mark to belong to the set of open prompts and not to whichever closes first. A small scope object fits, because MessageBox already uses CModalScope in the same block. AttentionScope alerts the owner in its constructor, counts itself if a job is running, and calls SetUrgent(true) only when the count goes from 0 to 1. Its destructor calls SetUrgent(false) only when the count returns to 0.

The count is a static inline member of the class. A member of QtHost would work too, but that means changing the class declaration for something only these two functions need. Every scope lives on the stack of a blocking call, so increments and decrements always pair up and the count is 0 again once all prompts have closed. An inline static member needs C++17, which the file already relies on for if statements with an initialiser.

Each scope remembers whether it counted itself, and does not ask m_busy again in the destructor. The job's state can change while a prompt is open, since SetTaskProgress may run from a handler. If the destructor tested the current value, a job that ended under an open box would leave the count at 1 for good. With the stored m_urgent, a box opened with m_busy true always gives back exactly what it took. The consequence is that urgency follows the state at opening, as it does for boxes now, so I word the comment above SetTaskProgress accordingly.

The position of the scope in RunModal matters. QApplication::alert does nothing for a window that is active and not minimised, which keeps it silent when the user has just opened the dialog from the main window. Once w->show() has run, the dialog may take the activation, and the owner would then be alerted although the user is looking straight at the program. The scope therefore has to be constructed before show(), and the line after setWindowModality is the right place. It is also inside the branch that actually shows the dialog, so one that never appears raises no alert.

The scope ends with that same block, after the event loop has finished. It keeps no pointer to the dialog's widget or to the owner's, only a reference to the launcher entry, so it does not matter if the dialog is destroyed from one of its own handlers while the loop runs.

The alert needs the owner's top-level widget. BuildDialog and MessageBox each work that out with the same two lines, and RunModal would be the third copy. I put it into OwnerWindow, which gives null when there is no owner or the owner has no widget. The null test before the alert has to stay, because QApplication::alert with a null widget alerts all of the program's top-level windows, and a box without an owner does not do that today.

Take a job at 400 permille, so m_busy is true, with the user in another application. Opening a modal dialog now makes neither call, and the launcher stays not urgent. With the scope, the owner is alerted, the count goes from 0 to 1 and SetUrgent(true) is sent. If a handler of the dialog then opens a box, the count becomes 2 and the launcher is left as it is. Closing the box brings it back to 1 and the mark stays, where the present code would call SetUrgent(false) at that point. Closing the dialog brings it to 0 and clears the mark.

Without a job, say after SetTaskProgress with -1, m_busy is false. A box then still alerts its owner, but its scope does not touch the count. Today MessageBox calls SetUrgent(false) in that case too. That call has nothing to clear, since the mark is set only for a busy program and is taken back when the prompts close, so dropping it makes no difference on the desktop. A dialog opened without a job gets the alert alone, in the same way.

A test should pin down the order of the launcher's urgency around a nested pair: on when a modal dialog opens during a job, still on after a box inside it closes, and off once the dialog has returned. Two further cases are worth having: a dialog opened without a job, which must never turn the mark on, and a job that ends while a box is open, after which the next prompt of a new job must turn it on again. The last one guards against a count that does not return to 0. Observing the urgency probably needs a listener on a session bus, as that is where LauncherEntry sends it.

@@ -262,6 +262,40 @@
   }
 }
 
+// The native top-level window of the owner of a box or dialog; null when there is no owner or it
+// has no widget.
+QWidget* OwnerWindow(const CWnd* owner) {
+  QWidget* w = owner ? QtHost::Widget(*owner) : nullptr;
+  return w ? w->window() : nullptr;
+}
+
+// Asks for the user's attention while a box or modal dialog waits for an answer: the user may be
+// elsewhere while a copy waits for a disk or ends. Boxes and dialogs can be stacked, so the
+// launcher stays urgent until the last one that was opened during a job has closed.
+class AttentionScope {
+ public:
+  // To be created before the box or dialog is shown. alert asks for attention unless the window is
+  // active and not minimised, and the owner may no longer be active once the new window is up.
+  AttentionScope(LauncherEntry& launcher, QWidget* ownerWindow, bool busy)
+      : m_launcher(launcher), m_urgent(busy) {
+    // A null widget would alert every window of the program.
+    if (ownerWindow) QApplication::alert(ownerWindow);
+    if (m_urgent && ++s_urgentScopes == 1) m_launcher.SetUrgent(true);
+  }
+  ~AttentionScope() {
+    if (m_urgent && --s_urgentScopes == 0) m_launcher.SetUrgent(false);
+  }
+  AttentionScope(const AttentionScope&) = delete;
+  AttentionScope& operator=(const AttentionScope&) = delete;
+
+ private:
+  LauncherEntry& m_launcher;
+  // Whether this scope is counted. Kept from the start, because the job may end or begin while the
+  // box or dialog is open.
+  const bool m_urgent;
+  static inline int s_urgentScopes = 0;
+};
+
 }  // namespace
 
 // ---- construction ----------------------------------------------------------
@@ -344,8 +378,7 @@
 
 QWidget* QtHost::BuildDialog(CDialog& dialog, bool modal) {
   const DialogTemplate* t = dialog.Template();
-  QWidget* ownerWidget = dialog.Owner() ? Widget(*dialog.Owner()) : nullptr;
-  if (ownerWidget) ownerWidget = ownerWidget->window();
+  QWidget* ownerWidget = OwnerWindow(dialog.Owner());
 
   // A modeless dialog gets no Qt parent, though its owner still sets its position and screen
   // below.
@@ -565,6 +598,9 @@
       // Has to precede show(): Qt does not apply a new modality to a window that is already
       // visible.
       w->setWindowModality(Qt::ApplicationModal);
+      // Also before show(), while the owner can still be the active window. It lasts until the
+      // loop below has ended.
+      AttentionScope attention(m_launcher, OwnerWindow(dialog.Owner()), m_busy);
       w->show();
       ApplyFocus(focus);
       QEventLoop loop;
@@ -761,8 +797,7 @@
 // ---- boxes -------------------------------------------------------------------
 
 int QtHost::MessageBox(CWnd* owner, const char* text, const char* caption, UINT flags) {
-  QWidget* ownerWidget = owner ? Widget(*owner) : nullptr;
-  if (ownerWidget) ownerWidget = ownerWidget->window();
+  QWidget* ownerWidget = OwnerWindow(owner);
   QMessageBox box(ownerWidget);
   box.setWindowTitle(QString::fromLocal8Bit(caption));
   box.setTextFormat(Qt::PlainText);
@@ -797,20 +832,17 @@
     palette.setColor(QPalette::WindowText, Color(m_text));
     box.setPalette(palette);
   }
-  // The user may be elsewhere while a copy waits for a disk or ends: alert
-  // asks for attention unless the window is active and not minimised.
-  if (ownerWidget) QApplication::alert(ownerWidget);
-  if (m_busy) m_launcher.SetUrgent(true);
   {
+    AttentionScope attention(m_launcher, ownerWidget, m_busy);
     CModalScope modal(owner, &m_pumping);
     box.exec();
   }
-  m_launcher.SetUrgent(false);
   return cancel && box.clickedButton() == cancel ? IDCANCEL : IDOK;
 }
 
-// A negative value means that no task is running; 0 already counts as busy. MessageBox reads
-// m_busy to decide whether to mark the launcher urgent.
+// A negative value means that no task is running; 0 already counts as busy. MessageBox and RunModal
+// read m_busy when they open a window, to decide whether to mark the launcher urgent; a change
+// while that window is open does not alter the mark.
 void QtHost::SetTaskProgress(CWnd&, int permille) {
   m_busy = permille >= 0;
   m_launcher.SetProgress(permille);
